Some messages written by make-maildir carry header fields that break the mail format. Every Date says Monday, although the day of January 2024 varies. The Received field has no date and time at all. A Subject that is sent encoded goes out as one encoded word however long it is, so it can exceed the 75 characters that RFC 2047 allows. The weekday should match the date, Received should carry a date, and long encoded subjects should be folded within the limits and still decode to the same text. Otherwise the benchmark measures how readers handle broken headers. The same COUNT must still give the same Maildir.

Three header fields are wrong here, and they share one consequence. The generated messages are meant to stand in for ordinary mail, but a strict reader can reject these fields or send them down a repair path. The benchmark then times that path instead of normal parsing. I therefore treat them as one fix to the header part of Message and to the function that encodes subjects.

The date is the simplest case. The snprintf format in Message contains the literal text "Mon", while the day number is Seq % 28 + 1. 1 January 2024 is a Monday, so the weekday is right only for days 1, 8, 15 and 22 and wrong for the other 24 days. RFC 5322 requires the weekday, when present, to be the one that the date implies.

For Seq 1 the present code writes "Date: Mon, 2 Jan 2024 01:01:00 +0100", but that day is a Tuesday. For Seq 30 it writes "Mon, 3 Jan 2024 06:30:00 +0100", and that day is a Wednesday. Since the month and year are fixed and day 1 is a Monday, the weekday is simply the zero-based day modulo 7, used as an index into a table that starts with "Mon". Dropping the weekday would also be valid, because it is optional, but real mail nearly always has it. Calling mktime or strftime would bring the time zone and locale into output that has to be reproducible.

The Received field ends after the id. The mail format wants a semicolon and a date-time there, and some readers take the time of receipt from it. The value that Date uses serves well, so both fields should get the same string from one small function, DateTime, and cannot disagree. With the date appended, the field would run to nearly 100 characters, so I fold it after the semicolon with CRLF and a space, which is ordinary header folding.

The subject takes more work. In EncodedSubject, case 0 wraps the base64 of the whole Subject in a single encoded word, and case 1 does the same with the Q encoding. Neither looks at the length. RFC 2047 allows 75 characters for an encoded word, including its charset, encoding and delimiters, and 76 characters for a header line that contains one. A new subject has two to six words, and a reply puts "Re: " in front of an earlier subject that may itself be a reply, so the length has no fixed bound.

Take the 52-byte subject "schedule customer question deadline contract holiday" in case 0. Its base64 is 72 characters and the delimiters add 12, so the encoded word has 84 characters and the line, with "Subject: " in front, has 93. Both limits are broken by a fresh subject, before any reply prefix is added.

With the new code, the first word may use 67 characters, because "Subject: " already takes 9 of the 76 on that line. The first 39 bytes, "schedule customer question deadline con", give 52 base64 characters and a word of 64. One more byte would make it 68, so the word ends there. The remaining 13 bytes, "tract holiday", become a 32-character word on a folded line. A decoder ignores the white space between two adjacent encoded words, so the two parts join again without a gap inside "contract".

The split must not fall inside a UTF-8 character, because RFC 2047 requires each encoded word to decode on its own. Take six times "Grüße" in case 1. The present code gives 95 encoded characters and a word of 107. On the first line there is room for 55 encoded characters. After three whole words, three underscores and "Gr", 50 are used, and the next character, "ü", needs six. A split that counted bytes would still fit "=C3" and leave "=BC" for the next word. The new loop advances by whole characters, using CharacterLength, so the first word ends after "Gr" with 62 characters and the second starts with "ü" and has 57.

I considered keeping subjects short instead, by capping the number of words or the stacked "Re: " prefixes. That would remove the folded subjects that real mail contains, and it would change the raw subjects too. I also considered fixed chunk sizes of 39 and 45 bytes, which suit base64. They do not suit Q, where the encoded length depends on the bytes. Encoding the candidate part and measuring the result works for both encodings. It repeats some encoding work for each character, but subjects are short, so this probably does not matter next to the message bodies.

The Q escaping moves into a function of its own, QEncode, because it now runs on parts of a subject, and its rules stay as they are. The first word's room depends on the column where it starts. Message therefore passes the length of "Subject: " to EncodedSubject, so the prefix and the count come from the same string and cannot drift apart. Words on later lines follow a single space, so 75 characters plus that space exactly fill the 76 allowed.

A few edges need care. A subject that fits in one word is returned exactly as today, with the same charset spelling for each encoding. An empty text would still give one empty encoded word, since the last part is always emitted after the loop. A part is closed only when it is not empty, so no empty word can appear in the middle. The six cases in eight that send the subject raw stay raw, including their non-ASCII bytes, because the comment on EncodedSubject describes that as intended.

Reproducibility holds. EncodedSubject still draws from R once, in its switch, and none of the new functions receives R. The same COUNT therefore still writes the same messages on every run. The bytes do differ from those written before this change, in the Date field on most days, in each Received field and in long encoded subjects. Anyone who compares timings should generate the Maildir again for both sides of the comparison.

Tests should pin the properties and not only sample strings. For Seq 0 to 27, the weekday should agree with an independent calendar calculation, and Received and Date should carry the same date-time. For both encodings, each encoded word should have at most 75 characters and each Subject line that holds one at most 76. Each word should decode to valid UTF-8 by itself, and the decoded parts joined together should equal the subject.

The two examples above make good fixed cases, with the boundary at 39 and 40 bytes beside them: a base64 subject of 39 ASCII bytes stays on one line, while one of 40 bytes is folded. Generating a small Maildir twice with the same COUNT and comparing the files byte for byte covers reproducibility. The only new dependency is the standard algorithm header, for std::min.

@@ -3,9 +3,11 @@
 // multipart/alternative messages, quoted-printable and base64 parts,
 // encoded subjects in several charsets, a sixth with a binary attachment;
 // a tenth are copies of an earlier message under a new name, and subjects
-// repeat (a reply keeps its thread's subject).
+// repeat (a reply keeps its thread's subject). Dates name their true
+// weekday, and long encoded subjects are folded as RFC 2047 asks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,15 @@
         S += Words[R.Below(sizeof Words / sizeof *Words)];
     }
     return S;
+}
+
+// Length in bytes of the UTF-8 character that starts at S[I]: its first byte and the continuation
+// bytes (10xxxxxx) after it. 'é' gives 2.
+size_t CharacterLength(const std::string& S, size_t I)
+{
+    size_t N = 1;
+    while (I + N < S.size() && (uint8_t(S[I + N]) & 0xC0) == 0x80) ++N;
+    return N;
 }
 
 // Base64 with '=' padding. Three bytes give four characters: "ab" gives three characters and one
@@ -105,6 +116,34 @@
     return Out;
 }
 
+// The Q encoding of RFC 2047 for header text, without the delimiters of the encoded word.
+std::string QEncode(const std::string& In)
+{
+    static const char H[] = "0123456789ABCDEF";
+    std::string Q;
+    for (unsigned char C : In) {
+        // In Q encoding a space becomes '_', so a literal '_', '=' and '?' must be escaped, as
+        // must every byte above 127.
+        if (C == ' ') Q += '_';
+        else if (C < 128 && C != '=' && C != '?' && C != '_') Q += char(C);
+        else Q += std::string("=") + H[C >> 4] + H[C & 15];
+    }
+    return Q;
+}
+
+// The date and time of message Seq, for its Date and Received fields. Day, hour and minute all
+// come from Seq. For example, Seq 30 gives day 3 (30 % 28 + 1), 06:30, which is a Wednesday.
+std::string DateTime(uint64_t Seq)
+{
+    // 1 January 2024 is a Monday.
+    static const char* const Days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const int Day = int(Seq % 28);
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%s, %d Jan 2024 %02d:%02d:00 +0100", Days[Day % 7], Day + 1, int(Seq % 24),
+                  int(Seq % 60));
+    return Text;
+}
+
 // Gives 2 to 13 sentences of 8 to 37 words each, each followed by a blank line, which the HTML
 // copy turns into two <br>.
 std::string Paragraphs(TRandom& R)
@@ -115,24 +154,39 @@
     return T;
 }
 
-// One subject in eight goes out as a base64 encoded word and one in eight as a Q encoded word. The
-// other six go out raw, non-ASCII bytes included.
-std::string EncodedSubject(TRandom& R, const std::string& Subject)
+// Encodes Text as encoded words, Q or base64, and starts a new word on a folded line wherever one
+// would grow too long. RFC 2047 allows 75 characters for a word, its delimiters included, and 76
+// for a header line that holds one. Column, below 76, is where the first word starts on its line.
+// A decoder drops the fold between two encoded words, so the parts join up to Text again.
+std::string EncodedWords(const std::string& Text, bool Q, size_t Column)
+{
+    const auto Word = [Q](const std::string& Part) {
+        return Q ? "=?utf-8?Q?" + QEncode(Part) + "?=" : "=?UTF-8?B?" + Base64(Part, false) + "?=";
+    };
+    std::string Out, Part;
+    // The first word shares its line with the field name, a later one only with the folding space.
+    size_t Room = std::min<size_t>(75, 76 - Column);
+    for (size_t I = 0; I < Text.size();) {
+        // Each word must decode on its own, so a character of several bytes is never split.
+        const std::string Next = Text.substr(I, CharacterLength(Text, I));
+        if (!Part.empty() && Word(Part + Next).size() > Room) {
+            Out += Word(Part) + "\r\n ";
+            Part.clear();
+            Room = 75;
+        }
+        Part += Next;
+        I += Next.size();
+    }
+    return Out + Word(Part);
+}
+
+// One subject in eight goes out in base64 encoded words and one in eight in Q encoded words. The
+// other six go out raw, non-ASCII bytes included. Column is the length of the field name before it.
+std::string EncodedSubject(TRandom& R, const std::string& Subject, size_t Column)
 {
     switch (R.Below(8)) {
-    case 0: return "=?UTF-8?B?" + Base64(Subject, false) + "?=";
-    case 1: {
-        std::string Q;
-        for (unsigned char C : Subject) {
-            static const char H[] = "0123456789ABCDEF";
-            // In Q encoding a space becomes '_', so a literal '_', '=' and '?' must be escaped, as
-            // must every byte above 127.
-            if (C == ' ') Q += '_';
-            else if (C < 128 && C != '=' && C != '?' && C != '_') Q += char(C);
-            else Q += std::string("=") + H[C >> 4] + H[C & 15];
-        }
-        return "=?utf-8?Q?" + Q + "?=";
-    }
+    case 0: return EncodedWords(Subject, false, Column);
+    case 1: return EncodedWords(Subject, true, Column);
     default: return Subject;
     }
 }
@@ -143,19 +197,17 @@
 // alternative in multipart/mixed with an attachment.
 std::string Message(TRandom& R, uint64_t Seq, const std::string& Subject)
 {
-    char Date[64];
-    // Day, hour and minute all come from Seq. For example, Seq 30 gives day 3 (30 % 28 + 1),
-    // 06:30.
-    const long Day = long(Seq % 28) + 1;
-    std::snprintf(Date, sizeof Date, "Date: Mon, %ld Jan 2024 %02d:%02d:00 +0100\r\n", Day, int(Seq % 24),
-                  int(Seq % 60));
+    const std::string When = DateTime(Seq);
     // Senders repeat every 500 messages, so many messages share a sender.
     std::string M = "Return-Path: <sender" + std::to_string(Seq % 500) + "@example.org>\r\n";
-    M += "Received: from mx.example.org by mail.example.net with ESMTP id " + std::to_string(Seq) + "\r\n";
+    // The time of receipt follows a semicolon, on a folded line to keep the lines short.
+    M += "Received: from mx.example.org by mail.example.net with ESMTP id " + std::to_string(Seq) + ";\r\n " +
+         When + "\r\n";
     M += "From: Sender " + std::to_string(Seq % 500) + " <sender" + std::to_string(Seq % 500) + "@example.org>\r\n";
     M += "To: me@example.net\r\n";
-    M += "Subject: " + EncodedSubject(R, Subject) + "\r\n";
-    M += Date;
+    const std::string Field = "Subject: ";
+    M += Field + EncodedSubject(R, Subject, Field.size()) + "\r\n";
+    M += "Date: " + When + "\r\n";
     M += "Message-ID: <" + std::to_string(Seq) + "@example.org>\r\nMIME-Version: 1.0\r\n";
     const std::string Text = Paragraphs(R);
     const size_t Kind = R.Below(6);
@@ -230,7 +282,8 @@
         } else {
             std::string Subject;
             // Picks 10-39 (0-39 while no copy exists yet) reply to an earlier subject. Replies are
-            // stored as subjects too, so "Re: " can stack.
+            // stored as subjects too, so "Re: " can stack and a subject has no fixed longest
+            // length. EncodedWords folds those that it encodes.
             if (Pick < 40 && !Subjects.empty()) Subject = "Re: " + Subjects[R.Below(Subjects.size())];
             else Subject = Sentence(R, 2 + R.Below(5));
             // At most 50000 subjects are kept, to bound memory.
